The tests for slow and vanishing readers of the agent's output barely check that output. The reader who takes a little now and then is meant to get everything, yet the test checks just the exit status and an empty standard error, so lost lines at either end would pass. Check that a backlog starts with the first snapshot, and that a reader who keeps up after the signal gets whole lines ending in the final state. Also cover a reader who comes only at the end, and one who leaves with lines unread. Run this file's tests as their own suite, `FollowReaders`, instead of under `Follow`.

The tests here are about what a reader of standard output receives, but they mostly look at how the agent ends. `ReaderWhoTakesSomethingNowAndThenGetsAll` makes 40 changes, sends SIGTERM, takes some pieces and lets `finish` collect the rest. It then expects status 0 and an empty `outcome.err`. `outcome.out` is not examined at all, although the name of the test promises that the reader gets everything.

A concrete case shows the gap. Suppose the agent drops the last lines of its backlog after the signal but still exits with status 0 and prints no error. Under the present lines this passes, because both expectations hold. With the new check the last line of `outcome.out` has to be the final state, so the same agent fails. An agent that stops in the middle of a line fails too, because the output has to end with a newline.

The final state is easy to determine. The loop plays "11-rstp" for an even `change` and "01-converged" for an odd one, so the last value, 39, leaves the engine in "01-converged". `awaitBatches(1)` follows that flip, so the agent has gone through a batch of that snapshot before the signal. The test support already has `replayed`, whose last line is the state that a sequence of captures comes to, and `timeless`, which removes the clock time and the counters. I compare with a replay of 01-converged, 11-rstp and 01-converged again, so that the expected state has also been through a change and back.

I don't compare every line of the 40 changes with a replay. A flip comes right after a new batch begins, and whether the scripted engine answers a whole batch from one snapshot still has to be checked. If it does not, a batch could mix two snapshots and the exact lines would depend on timing. The start and the end do not have that problem, and they are where a faulty queue would most probably lose data.

For the start, the first result has to be that of "01-converged". At present the first flip comes straight after the process is created, so the agent may well see "11-rstp" first. I therefore wait for one batch before the first flip. After that, the output has to begin with the lines that a replay of "01-converged" prints before its state.

`SlowReaderDelaysNeitherPollingNorTheFirstSignal` can use the same check even though it ends with status 2. `finishUnread` returns what the pipe still holds, and a pipe holds the oldest bytes. The pipe can cut its last line anywhere, so the check ignores the last line it has. It also compares no more lines than the output contains, and it leaves out counter lines, just as `replayed` does. It demands more than one remaining line, so it cannot pass without comparing anything.

The test that takes pieces also ignores what `readPiece` returns. Its comment relies on the reader taking something every half second, but a call that returned 0 would go unnoticed there. I expect each piece to be larger than 0. I don't demand exactly 10 000 bytes, because `readPiece` promises only an upper limit. The six pieces come to at most 60 000 bytes, and the unread lines are more than a pipe holds, so there should be something to take each time.

Two kinds of reader are missing. One reads nothing during all the changes and reads everything once the signal is sent. Since `finish` then collects the whole output, this is the one case where the start and the end can be checked together. It should end with status 0 and an empty standard error, as the more hesitant reader does. The other reader closes its end while a backlog is waiting. `ReaderThatGoesEndsItQuietly` expects status 0 and no error from a reader who leaves, and unread lines should not turn that into a complaint about bytes nobody took. That follows from the existing expectation, and I also check that no signal ended the agent, since a write to a closed pipe could otherwise kill it.

The test with thousands of ports gets a smaller addition. It expects more than 16 MiB, which says nothing about where the output stops. Since it also expects status 0, everything the agent held should have been written, so I add that the output ends with a newline. I don't expect the final state there, because the agent has announced that it takes no further changes for a while, and whether the state still follows in that case is not something these expectations settle.

The loop of 40 changes stands in two tests today, and the two new cases would make it four. The flips use `plays` and `awaitBatches`, which are protected members of `Follow`, so a free function cannot call them. I put the loop and the two output checks into a fixture derived from `Follow` within this file. Putting them into `Follow` itself would burden the other tests that use it with something that concerns readers only.

The derived fixture has one consequence that people will notice: googletest names a suite after its fixture, so the tests here run as `FollowReaders` and no longer as `Follow`. I move all five existing tests, including the three that need none of the helpers, so that the file does not split over two suites. The names after the dot stay as they are. A filter such as `Follow*` still selects them, but `Follow.*` does not, so any build script with such a filter should be checked.

The comment above the tests also needs care. It says that each test flips the engine between two snapshots, which is not true of a test that merely closes the output. I reword it so that the flipping belongs to the tests where lines pile up. The new standard calls need `<algorithm>` and `<vector>`, and I include both directly.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FollowTestSupport.h"
 
@@ -16,46 +18,88 @@
 namespace {
 
 // Checks how the agent copes with a reader of standard output that is slow, occasional, gone for
-// long, or gone for good, behind the scripted engine of Follow. Each test flips the engine between
-// two snapshots and awaits a batch per flip, so changes come faster than they are read. It then
-// ends the agent with a signal or by closing its output and inspects the status, output and
-// errors.
-TEST_F(Follow, SlowReaderDelaysNeitherPollingNorTheFirstSignal) {
+// long, or gone for good, behind the scripted engine of Follow. Where lines are to pile up, a test
+// flips the engine between two snapshots and awaits a batch per flip, so changes come faster than
+// they are read. Each test ends the agent with a signal or by closing its output and inspects the
+// status, output and errors.
+class FollowReaders : public Follow {
+ protected:
+  // Goes from 01-converged through many changes, whose lines are more than a pipe holds, and ends
+  // at 01-converged again.
+  void manyChanges() {
+    awaitBatches(1);  // so that the first result is that of 01-converged
+    for (int change = 0; change < 40; ++change) {
+      // Alternating two snapshots makes each poll a change, and awaiting one batch each ensures the
+      // agent has seen every one.
+      plays(change % 2 == 0 ? "11-rstp" : "01-converged");
+      awaitBatches(1);
+    }
+  }
+
+  // Expects an output to start with the lines of 01-converged, as far as it goes. Its last line
+  // does not count, for a full pipe can cut it.
+  static void expectStart(std::string const& out) {
+    auto held = linesOf(out);
+    std::erase_if(held, isOfCounters);
+    ASSERT_GT(held.size(), 1U);
+    auto const lines = replayed({"01-converged"});
+    for (std::size_t at = 0; at + 1 < std::min(held.size(), lines.size()); ++at) {
+      EXPECT_EQ(timeless(held[at]), timeless(lines[at]));
+    }
+  }
+
+  // Expects an output to end with a whole line, the state after manyChanges.
+  static void expectEndState(std::string const& out) {
+    EXPECT_TRUE(out.ends_with('\n'));
+    auto const held = linesOf(out);
+    ASSERT_FALSE(held.empty());
+    auto const lines = replayed({"01-converged", "11-rstp", "01-converged"});
+    EXPECT_EQ(timeless(held.back()), timeless(lines.back()));
+  }
+};
+
+TEST_F(FollowReaders, SlowReaderDelaysNeitherPollingNorTheFirstSignal) {
   Process agent(following(), around());
-  // Nobody reads the lines of many changes, more than a pipe holds.
-  for (int change = 0; change < 40; ++change) {
-    // Alternating two snapshots makes each poll a change, and awaiting one batch each ensures the
-    // agent has seen every one.
-    plays(change % 2 == 0 ? "11-rstp" : "01-converged");
-    awaitBatches(1);
-  }
+  manyChanges();  // nobody reads their lines
   agent.signal(SIGTERM);
   // finishUnread leaves the backlog unread, so the agent reports the bytes nobody took and exits
   // with status 2.
   Outcome const outcome = agent.finishUnread();
   EXPECT_EQ(outcome.status, 2);
   EXPECT_THAT(outcome.err, testing::ContainsRegex("standard output: nobody reads, [0-9]+ bytes"));
+  // The pipe still holds the oldest lines.
+  expectStart(outcome.out);
 }
 
-TEST_F(Follow, ReaderWhoTakesSomethingNowAndThenGetsAll) {
+TEST_F(FollowReaders, ReaderWhoTakesSomethingNowAndThenGetsAll) {
   Process agent(following(), around());
-  for (int change = 0; change < 40; ++change) {
-    plays(change % 2 == 0 ? "11-rstp" : "01-converged");
-    awaitBatches(1);
-  }
+  manyChanges();
   agent.signal(SIGTERM);
   for (int time = 0; time < 6; ++time) {  // in all, longer than a reader may take nothing
     ::usleep(500'000);
     // Taking 10 000 bytes every half second keeps the reader from counting as gone, so everything
     // is written and the agent ends with status 0 and nothing on standard error.
-    agent.readPiece(10'000);
+    EXPECT_GT(agent.readPiece(10'000), 0U);
   }
   Outcome const outcome = agent.finish();
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
+  expectEndState(outcome.out);
 }
 
-TEST_F(Follow, ReaderWhoTakesNothingForLongIsReportedOnceAndGetsWhatThereIs) {
+TEST_F(FollowReaders, ReaderWhoComesOnlyAtTheEndGetsAll) {
+  Process agent(following(), around());
+  manyChanges();
+  agent.signal(SIGTERM);
+  // Nothing was read before, so this is the whole output.
+  Outcome const outcome = agent.finish();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  expectStart(outcome.out);
+  expectEndState(outcome.out);
+}
+
+TEST_F(FollowReaders, ReaderWhoTakesNothingForLongIsReportedOnceAndGetsWhatThereIs) {
   // So many ports, with such names, that a few of their comings and goings are many megabytes.
   std::ifstream stream(capture("11-rstp") + "/showportdetail.json");
   std::string const ports(std::istreambuf_iterator<char>(stream), {});
@@ -93,9 +137,10 @@
   EXPECT_EQ(outcome.err, "");
   // More than 16 MiB reached the reader in the end.
   EXPECT_GT(outcome.out.size(), std::size_t{16} << 20U);
+  EXPECT_TRUE(outcome.out.ends_with('\n'));
 }
 
-TEST_F(Follow, ReaderThatGoesEndsItQuietly) {
+TEST_F(FollowReaders, ReaderThatGoesEndsItQuietly) {
   Process agent(following(), around());
   expectLines(agent, replayed({"01-converged"}));
   // Closing the read end makes the agent end with status 0 and nothing on standard error.
@@ -105,7 +150,18 @@
   EXPECT_EQ(outcome.err, "");
 }
 
-TEST_F(Follow, ReaderThatGoesBeforeAnyResultEndsItToo) {
+TEST_F(FollowReaders, ReaderThatGoesWithLinesUnreadEndsItQuietly) {
+  Process agent(following(), around());
+  manyChanges();
+  // The lines that wait for the reader are no reason to complain once it is gone.
+  agent.closeOutput();
+  Outcome const outcome = agent.finish();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.err, "");
+}
+
+TEST_F(FollowReaders, ReaderThatGoesBeforeAnyResultEndsItToo) {
   // With the engine down nothing was ever mirrored, so even this end gives status 3; readErrorLine
   // takes the outage report first.
   moodIs("down");
